WAV loading accepts only 16-bit samples behind a plain PCM format tag. A sound exported as 8, 24 or 32-bit integer PCM is refused. So is any file whose format chunk uses the extensible layout, even when it holds ordinary PCM. Sound authors then have to re-export files that are perfectly sound.

Load mono and stereo integer PCM at 8, 16, 24 and 32 bits, with either kind of format chunk, and deliver it as 16-bit samples. Existing 16-bit files must load as before. Other depths still fail, with an error that names the accepted ones.

The loader turns a file away over its sample format at two points. In the format chunk, it throws "only PCM WAV files are read" unless the first 16-bit field is exactly 1. In the data chunk, it throws "expected 16-bit mono or stereo PCM" if `bits` is anything but 16. The second check exists because the data bytes are copied straight into a vector of `std::int16_t`, which is only right when the file already holds 16-bit samples.

Both refusals are stricter than they need to be. Integer PCM at 8, 24 or 32 bits carries the same kind of signal at another width, and reducing it to 16 bits takes little work. The format tag matters just as much, because audio tools commonly write 24-bit files with tag 0xFFFE, the extensible layout. Such a chunk gives the real format as a 16-byte id further into its body. Accepting 24 bits while still insisting on tag 1 would leave many of those files failing at the earlier check, so the two belong together.

I convert while loading and keep the clip itself at 16 bits. `samples()` returns a vector of `std::int16_t`, and the mixer tests build their clips from such vectors through `from_samples`. Storing the original depth would push a format question into every reader of a clip, for precision that the sample type cannot hold anyway. With the conversion done before `from_samples` is called, that function needs no change, and neither does the way it is called.

The conversion is simple because WAV is little-endian. In a signed sample of 16, 24 or 32 bits, the top 16 bits are the last two bytes, so `read_u16` at `width - 2` bytes into the sample gives the result for all three widths. For 16 bits that offset is 0 and the value is the one the file stores, which is what the `memcpy` yields on a little-endian machine. One loop can therefore replace the copy, without a separate branch for 16 bits. The 8-bit case needs its own rule, because WAV stores those samples unsigned with silence at 128: I subtract 128 and multiply by 256.

Dropping the low bytes truncates rather than rounds. Rounding would be slightly more accurate, but a value near the positive maximum could then round past 32767 and would have to be clamped. The error from truncation is less than one 16-bit step, so I prefer the version that cannot overflow. The 8-bit range is safe too, since it runs from -32768 for byte 0 to 32512 for byte 255.

Take a mono 24-bit file with format tag 1, a valid rate and the six data bytes 56 34 12 00 00 80. Today `bits` is 24, so the data check throws. With the conversion, `width` is 3 and the size gives two samples: 0x1234, which is 4660, and 0x8000, which is -32768. If the same file has tag 0xFFFE, it fails even earlier today, because 65534 is not 1. It will produce the same two samples, provided that its format chunk carries the PCM id.

The extensible check has to guard its own reads. The existing minimum of 16 bytes covers the basic fields, but the id occupies bytes 24 to 39 of the body, so `is_pcm` requires 40 bytes before it compares them. A shorter chunk with that tag is not recognised as PCM and gets the existing "only PCM" error, as does an extensible chunk whose id names another format, such as floating point. I compare all 16 bytes, since the first two alone do not identify the format. The depth field in this layout is the container size, and samples with fewer valid bits sit at the top of the container, so taking the top 16 bits stays right for them.

The data check still has to catch a missing format chunk. The accepted depths are listed explicitly, so a `bits` of 0 is refused just as it is today, and `to_pcm16` never divides by a width of 0. Odd depths such as 12 or 20 also stay refused, and the message now lists the four that work. Leftover bytes that do not fill a whole sample are left out, which extends the current rounding for an odd size: five bytes of 16-bit data still give two samples.

Tests should pin the byte values 0, 128 and 255 at 8 bits, a positive and a negative sample at 24 and 32 bits, and a 16-bit file whose samples come back unchanged. They should also cover an extensible chunk with the PCM id, one with another id, and one shorter than 40 bytes. The description of `load_file` in the header speaks of 16-bit PCM only, so its wording still has to be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole WAV file into memory, walks its chunks and builds a clip from the first data
  * chunk. The format chunk has to come before the data, because its channels, rate and bit depth
- * decide whether the samples are accepted. Both file loading and generated sounds end in
- * from_samples, which works out the length.
+ * decide whether the samples are accepted and how they are read. Integer PCM of 8, 24 or 32 bits
+ * is converted to 16 bits here, so a clip always holds 16-bit samples. Both file loading and
+ * generated sounds end in from_samples, which works out the length.
  */
 #include "platform/media/AudioClip.h"
 
@@ -27,6 +28,39 @@
                                     (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// The 16-byte id that stands for integer PCM in an extensible format chunk.
+constexpr char kPcmSubFormat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Tells whether a format chunk body of at least 16 bytes describes integer PCM. Format 1 says so
+// directly. Format 0xFFFE is the extensible layout, common for 24-bit files: its body has 40 bytes
+// and names the real format by the id at byte 24.
+bool is_pcm(const std::vector<char>& b, std::size_t body, std::uint32_t size) {
+  const std::uint16_t format = read_u16(b, body);
+  if (format == 1) return true;
+  return format == 0xFFFE && size >= 40 &&
+         std::memcmp(b.data() + body + 24, kPcmSubFormat, 16) == 0;
+}
+
+// Converts `size` bytes of PCM starting at `at` to 16-bit samples; `bits` is 8, 16, 24 or 32. Bytes
+// at the end that do not fill a whole sample are left out.
+std::vector<std::int16_t> to_pcm16(const std::vector<char>& b, std::size_t at, std::size_t size,
+                                   int bits) {
+  const std::size_t width = static_cast<std::size_t>(bits) / 8;
+  std::vector<std::int16_t> samples(size / width);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t from = at + i * width;
+    if (width == 1) {
+      // 8-bit samples are unsigned with silence at 128: 0 gives -32768 and 255 gives 32512.
+      samples[i] = static_cast<std::int16_t>((static_cast<unsigned char>(b[from]) - 128) * 256);
+    } else {
+      // The last two bytes are the highest: 24-bit 56 34 12 gives 0x1234.
+      samples[i] = static_cast<std::int16_t>(read_u16(b, from + width - 2));
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::load_file(const std::string& path) {
@@ -47,22 +81,21 @@
     // The loop condition guarantees body is within the file, so the subtraction cannot wrap below
     // zero.
     if (size > bytes.size() - body) throw AssetError(file + ": truncated chunk");
-    // The reads below reach byte 15 of the body, hence the minimum size of 16.
+    // The reads below reach byte 15 of the body, hence the minimum size of 16. is_pcm checks the
+    // size itself before it looks any further.
     if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      if (read_u16(bytes, body) != 1) throw AssetError(file + ": only PCM WAV files are read");
+      if (!is_pcm(bytes, body, size)) throw AssetError(file + ": only PCM WAV files are read");
       channels = read_u16(bytes, body + 2);
       rate = static_cast<int>(read_u32(bytes, body + 4));
       bits = read_u16(bytes, body + 14);
     } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
       // The three values stay 0 until a format chunk is read, so data that comes first is rejected
       // here too.
-      if (bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
-        throw AssetError(file + ": expected 16-bit mono or stereo PCM");
+      const bool known_depth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+      if (!known_depth || channels < 1 || channels > 2 || rate <= 0) {
+        throw AssetError(file + ": expected 8, 16, 24 or 32-bit mono or stereo PCM");
       }
-      // An odd size rounds down, so a lone last byte is left out.
-      std::vector<std::int16_t> samples(size / 2);
-      std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
-      return from_samples(std::move(samples), rate, channels);
+      return from_samples(to_pcm16(bytes, body, size, bits), rate, channels);
     }
     // Chunks start on even offsets: a body of 5 bytes is followed by one padding byte, so the step
     // is 6.
